Each time a user adds a sub-project, the name prompt proposes the bare project name, even if a sub-project already has it. Accepting the proposal twice leaves two sub-projects with the same name, and the delete confirmation then does not say which one is about to go.

The prompt should propose a numbered name that is still free when the project name is taken. Renaming a sub-project that shares its name should propose a free name in the same way. The delete confirmation should also give the position when the name is shared. Names the user types are still accepted as entered.

NewSubProject passes ws_->Attributes().projectName to AskSubProjectName and takes whatever comes back. The proposal depends only on the project attributes, never on the sub-projects that already exist. A user who confirms the prompt twice without typing therefore ends up with two sub-projects of identical name. The prompt makes the worst choice the easiest one, although the list of existing names is at hand in ws_->SubProjects().

The consequence shows most clearly in DeleteSubProject. Its question puts only the Name of the chosen sub-project between brackets. If the project holds two sub-projects called 住宅楼, the question reads 您确认要删除单项工程[住宅楼]吗？ for index 0 and for index 1 alike. This is the last chance to notice a wrong click before the views are erased and the sub-project leaves the workspace, so the text has to tell the two apart.

RenameSubProject is the natural way out of such a situation, but today it proposes sub.Name, which is exactly the name that causes the confusion. When another sub-project has the same name, a free variant is the more useful starting text. When the name is unique, the current name remains the right proposal, because the user probably wants to correct a few characters of it.

I could refuse a duplicate name, or ask for confirmation when one is typed. I decide against both. A name that NewSubProject accepts today would then make it return false, and two sub-projects with one name are legal data that a saved project may already hold. Asking again in a loop is worse still: TScriptedChildPrompt always answers with the same name, so a scripted run with a taken name would never finish. Better proposals and a clearer question solve the everyday problem without rejecting any input.

The shared rule is small: does a sub-project other than the one at a given position have this name? NameTaken answers that, with -1 meaning that no position is left out. FreeSubProjectName returns the name unchanged if it is not taken, and otherwise tries the name with (2), (3) and so on until one is free. SubProjectLabel uses the same check to decide whether the delete question needs a position. All three can be free functions in an anonymous namespace, since they need only the list and no window state, and the class declaration stays as it is.

Take a project named 住宅楼 whose only sub-project has the same name. Today the prompt for a new sub-project proposes 住宅楼 again; with the new lines it proposes 住宅楼(2). If 住宅楼 and 住宅楼(2) both exist, the proposal is 住宅楼(3). If the only sub-project is called 车库, the proposal is still the plain 住宅楼, because nothing has that name yet. Counting starts at 2 because the sub-project with the plain name is in effect the first one.

For the delete question, take the names 住宅楼, 车库 and 住宅楼, and index 2. The present text contains only [住宅楼], while the new text is 您确认要删除单项工程[住宅楼]（第3个）吗？ The position is index + 1, so it counts from one as a user would. It should match the order in the tree, since the sub-project nodes follow the list order. Deleting 车库 at index 1 still gives 您确认要删除单项工程[车库]吗？, so the wording changes only where the name alone is ambiguous.

Renaming needs the position exclusion. Without it, a sub-project would always find its own name taken, and 车库 would be proposed as 车库(2) for no reason. With the index passed along, 车库 is proposed unchanged, and one of two sub-projects named 住宅楼 gets 住宅楼(2). A shared name that already ends in a number simply gets another one, for example 住宅楼(2)(2). I accept that, because stripping a suffix would also damage names where the bracketed number means something, such as a year.

An empty project name deserves a thought as well. Today it produces an empty proposal, and a bare (2) would be no improvement, so FreeSubProjectName returns an empty name as it is. The search for a free number always ends, because the list is finite and each number gives a different name. The comparison is exact, so names that differ only in spaces or letter case count as different, which is enough for a proposal.

Tests should use a prompt that records the proposed text, since TScriptedChildPrompt ignores that argument. They should pin down the plain proposal when the name is free, the first free number when it is taken, and the unchanged proposal when a unique name is renamed. For deletion, the recorded question should contain the position for a shared name and keep the old text for a unique one. One more case should type a name that is already taken and check that NewSubProject still returns true and stores it as typed.

@@ -9,9 +9,49 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 using namespace childparts;
+
+namespace {
+
+// Whether a sub-project other than the one at position `except` has this name. With -1 every
+// sub-project counts.
+bool NameTaken(const std::vector<std::unique_ptr<TSPrjData>>& subs, const std::string& name, int except) {
+    for (int i = 0; i < static_cast<int>(subs.size()); ++i)
+        if (i != except && subs[static_cast<std::size_t>(i)]->Name == name)
+            return true;
+    return false;
+}
+
+// The name to propose in the prompt: `name` itself when it is not taken (or empty), otherwise the
+// first free one of "name(2)", "name(3)" and so on.
+std::string FreeSubProjectName(const std::vector<std::unique_ptr<TSPrjData>>& subs, const std::string& name,
+                               int except) {
+    if (name.empty() || !NameTaken(subs, name, except))
+        return name;
+    int number = 2;
+    std::string proposed;
+    do {
+        proposed = name + "(" + std::to_string(number++) + ")";
+    } while (NameTaken(subs, proposed, except));
+    return proposed;
+}
+
+// The sub-project as a question names it: "[name]", followed by its position from 1 when another
+// sub-project has the same name.
+std::string SubProjectLabel(const std::vector<std::unique_ptr<TSPrjData>>& subs, int index) {
+    const std::string& name = subs[static_cast<std::size_t>(index)]->Name;
+    std::string label = "[" + name + "]";
+    if (NameTaken(subs, name, index))
+        label += "（第" + std::to_string(index + 1) + "个）";
+    return label;
+}
+
+} // namespace
 
 // Returns the views of sub-project index, creating them on the first request and keeping them in
 // subViews_ for every later call. Index must be a valid position in the workspace's sub-project
@@ -102,7 +142,10 @@
 // current. The rebuilt tree then contains its node, which is selected. Returns false only when the
 // name prompt is cancelled.
 bool TfrmChild::NewSubProject() {
-    const auto name = prompt_.AskSubProjectName(ws_->Attributes().projectName);
+    // The project name is proposed, numbered when a sub-project already has it. What the user
+    // enters is taken as it is.
+    const std::string proposed = FreeSubProjectName(ws_->SubProjects(), ws_->Attributes().projectName, -1);
+    const auto name = prompt_.AskSubProjectName(proposed);
     if (!name)
         return false;
     SaveGrids(false);
@@ -122,7 +165,8 @@
 }
 
 // Refuses when only one sub-project is left or index is outside the list. Otherwise it asks for
-// confirmation naming the sub-project and does nothing on anything but Ok.
+// confirmation naming the sub-project, with its position when the name is shared, and does nothing
+// on anything but Ok.
 bool TfrmChild::DeleteSubProject(int index) {
     if (ws_->SubProjects().size() <= 1) {
         prompt_.Info("必须保留一个单项工程！", "提示");
@@ -130,7 +174,8 @@
     }
     if (index < 0 || index >= static_cast<int>(ws_->SubProjects().size()))
         return false;
-    if (prompt_.OkCancel("您确认要删除单项工程[" + ws_->SubProjects()[static_cast<std::size_t>(index)]->Name + "]吗？",
+    const std::string label = SubProjectLabel(ws_->SubProjects(), index);
+    if (prompt_.OkCancel("您确认要删除单项工程" + label + "吗？",
                          "提示") != TPromptButton::Ok)
         return false;
     // The grids hold the current sub-project's edits: into its tables first.
@@ -165,7 +210,9 @@
     if (index < 0 || index >= static_cast<int>(ws_->SubProjects().size()))
         return false;
     auto& sub = *ws_->SubProjects()[static_cast<std::size_t>(index)];
-    const auto name = prompt_.AskSubProjectName(sub.Name);
+    // The present name is proposed, or a free numbered one when another sub-project shares it.
+    const std::string proposed = FreeSubProjectName(ws_->SubProjects(), sub.Name, index);
+    const auto name = prompt_.AskSubProjectName(proposed);
     if (!name)
         return false;
     sub.Name = *name;
